The wire tests check how the Target reads the OUTPUT_REQ, HOST_REQ and NOPBREAK_REQ discovery requests, but not FIND_REQ or INFO_REQ. Please cover both, including the two kinds of search, and check that each discovery request is accepted only by its own reader.

The table of requests goes from NOPBREAK_REQ straight to OUTPUT_REQ and HOST_REQ. TargetDiscoveryMessages.h also declares readFindRequest and readInfoRequest, and no row calls either of them. A wrong command code in one of these readers, or a searchKind taken from the wrong word, would pass this suite unnoticed. Finding a Target starts with FIND_REQ, so that is a poor message to leave out.

The OUTPUT_REQ and HOST_REQ rows have no built packet and only exercise the reader. For the new rows I prefer to build the packets with the Packet constructors and the command codes from SyncCommands.h. The bytes then come from the Host's table of codes and are read through the Target's, which are kept apart so that a disagreement shows up. FIND_REQ needs two rows, because word8 is 1 for a repeated search and 0 for a single one. For the single search I set the out-parameter to 1 before the call, so that a reader which never writes it fails the check.

Acceptance alone is not enough, because a reader that ignored the command would still pass its own row. At present readDisconnectRequest is checked against another command, 0x0D, in the validity test. For discovery I want the same check across the five request readers, with each one given each of the five requests. That makes 25 combinations, of which 5 must be accepted and 20 refused. The headers promise this, since readers return false unless the datagram is a valid message of their command. A nested loop over one small table states the rule without 20 separate expectations, and the failure text should name both the reader and the request.

FIND_REQ deserves attention here because its code is 0, so its command bytes look like a field that nobody filled in. The header "64 00 10 00" followed by zeros must be accepted by readFindRequest and refused by readInfoRequest, while "64 00 10 00 10" must give the opposite results. With word8 at 1, the bytes "64 00 10 00 00 00 00 00 01" must give a search kind of 1. Today none of these results is checked for the two readers. Only tests are needed, as the readers and the command codes already exist.

@@ -95,6 +95,9 @@
         {"DATASIZE_REQ", SM::dataSizeRequest(), "64 00 10 00 0E", [&](In m) { return TW::readDataSizeRequest(m, size) && !size.probe; }},
         {"DATASIZE_REQ probe", SM::dataSizeProbe(70, probeSum), "64 00 1A 00 0E 00 00 00 00 00 00 00 00 00 00 00 7A 7B 7C 7D 7E 7F 00 00", [&](In m) { return TW::readDataSizeRequest(m, size) && size.probe && size.received == 6 && size.sum == 747 && probeSum == 747; }},
         {"NOPBREAK_REQ", SM::nopBreakRequest(), "64 00 10 00 2A", [](In m) { return TW::readNopBreakRequest(m); }},
+        {"FIND_REQ repeated search", Packet(FIND_REQ, 1, 0, 0, 0), "64 00 10 00 00 00 00 00 01", [&](In m) { return TW::readFindRequest(m, a) && a == 1; }},
+        {"FIND_REQ single search", Packet(FIND_REQ), "64 00 10 00", [&](In m) { return TW::readFindRequest(m, a = 1) && a == 0; }},
+        {"INFO_REQ", Packet(INFO_REQ), "64 00 10 00 10", [](In m) { return TW::readInfoRequest(m); }},
         {"OUTPUT_REQ", {}, "64 00 10 00 02 00 00 00 03 00 00 00 00 00 01 00", [&](In m) { return TW::readOutputRequest(m, a) && a == 3; }},
         {"HOST_REQ", {}, "64 00 1F 00 16 00 01 00 01 02 03 04 05 06 07 08 68 00 00 00 00 00 00 00", [&](In m) { return TW::readHostRequest(m, u, s) && u == 0x0807060504030201 && s == "h"; }},
         {"STREAM_DATA", streamData(6, 6), "64 00 1A 00 0A 00 60 00 FF FF 00 00 00 00 00 00 10 11 12 13 14 15 00 00", [&](In m) { return TW::readStreamData(m, data) && data.sequence == 0xFFFF && data.infoRequest() && data.cycleEnd() && data.audio.size == 6 && data.audio.data[0] == 0x10 && data.audio.data[5] == 0x15; }},
@@ -218,6 +221,26 @@
     EXPECT_FALSE(TW::readDisconnectRequest(In(hex("64 00 10 00 0D")))); // another command
 }
 
+// Each discovery reader is given every discovery request and takes its own alone.
+TEST(WireVectorsTest, DiscoveryReadersTakeOnlyTheirOwnRequest) {
+    uint16_t word = 0;
+    uint64_t id = 0;
+    std::string name;
+    // clang-format off
+    const struct { const char* what; const char* bytes; std::function<bool(In)> reads; } rows[] = {
+        {"FIND_REQ", "64 00 10 00", [&](In m) { return TW::readFindRequest(m, word); }},
+        {"OUTPUT_REQ", "64 00 10 00 02 00 00 00 03 00 00 00 00 00 01 00", [&](In m) { return TW::readOutputRequest(m, word); }},
+        {"INFO_REQ", "64 00 10 00 10", [](In m) { return TW::readInfoRequest(m); }},
+        {"HOST_REQ", "64 00 1F 00 16 00 01 00 01 02 03 04 05 06 07 08 68 00 00 00 00 00 00 00", [&](In m) { return TW::readHostRequest(m, id, name); }},
+        {"NOPBREAK_REQ", "64 00 10 00 2A", [](In m) { return TW::readNopBreakRequest(m); }},
+    };
+    // clang-format on
+    for (const auto& reader : rows)
+        for (const auto& request : rows)
+            EXPECT_EQ(reader.reads(In(hex(request.bytes))), &reader == &request)
+                << reader.what << " reader given " << request.what;
+}
+
 TEST(WireVectorsTest, TextsGoInAndOutAsRawBytesWithin1500Bytes) {
     // Raw texts round-trip: the empty text, one with an embedded NUL kept by the explicit length
     // of 3, and one of kMaxPayload bytes.
